The checks of the menu and accelerator tables let some wrong tables through. An accelerator without a kind of key counts as a plain key. Entries below a separator or a command are missing from the menu line, an entry of unknown kind at the front of a menu disappears, and a submenu's suffix is ignored. The submenu check reads fixed positions that a shorter menu does not have, and it accepts a command where a submenu belongs. The check for the right-hand menu passes on an empty table, and a wrong number of items is reported only as two totals. Such tables should fail, with readable output.

The tests compare the tables mostly through text: a helper turns a menu or a key into a short string, and the string is compared with what is expected. That only works if the helper writes down everything that could be wrong. Several of these conversions drop information, and what they drop cannot fail a test.

The clearest case is the accelerator loop. It writes "alt " for `AltCharacter`, "ctrl " for `CtrlLetter` and "key " for everything else. `KeyStroke::Kind` also has `None`, which is the default of a `KeyStroke`. A row with kind `None`, key 33 and command 32924 therefore becomes "key 33 32924", which is exactly what a correct row becomes. The key would not work, and the test would still pass.

With the new `KeyText`, "key" is written only for `Kind::Key`, and whatever is none of the three real kinds is written as "none". The same faulty row then gives "none 33 32924", which matches no expected string. The correct rows keep their strings, so the expected list stays as it is.

`ToText` has the same weakness for menus. It writes '-' for a separator and the number for a command, and it looks at `entry.entries` only for a submenu. `MenuEntry` documents `entries` as belonging to a submenu, but the type does not enforce that. Take a separator with a command 7 below it, followed by a command 8 that also has a command 7 below it. The present code gives "- 8", as if the misplaced entries were not there. The new code gives "-{7} 8{7}".

An entry of unknown kind adds only the space in front of it, and the space is added only if the text is not empty. At the front of a list such an entry therefore leaves no trace: an unknown entry followed by command 8 gives "8". The new code writes '?' for it, so the result is "? 8". A `switch` with a `default` branch makes it clear that every entry adds a token.

The suffix of a submenu is the last thing that `ToText` leaves out. `MenuEntry` has a `suffix` that follows the text, and the present line appends only `entry.text`. Appending `entry.suffix` as well changes nothing while the suffix is empty, which is probably so for every submenu today. A suffix that gets there by mistake then shows up in the menu line.

The submenu test has a different problem. It evaluates `MenuTable()[app::menu::kDevice].entries[8]` and two similar expressions without looking at any size. If the Device menu loses an item so that it has eight entries or fewer, `entries[8]` is past the end of the vector and the behaviour is undefined. The test run may crash just when a clear failure is needed. The test also compares only the text, so a command called "Demo speed" at position 8 would be accepted as the submenu.

One fix would be to assert the size and the kind before each access. That adds three guards per line and still says nothing about submenus that nobody names. I prefer to walk over the whole table, write down the place of each submenu directly below a menu, and compare the list. No fixed index is left, the kind is checked by the filter, and a submenu that has moved appears at its actual position. Positions matter here because `MenuPort::SetPopupText` addresses a submenu by its position within a menu of the bar.

The list then has to include the submenus that the present test does not check: "New from template" at position 17 of File and "New from ..." at position 12 of Mode. Both positions come from counting the tokens of the menu lines, separators included, in the same way as the present comment counts to 8 for Device. The strings use the constants of `app::menu`, so the test still ties those constants to the actual menus.

The test of the right-hand menu compares `rightJustified` with `popup.text == "Help"` inside a loop. If `MenuTable()` returned nothing, the loop would make no comparison and the test would pass. It would also pass if Help were missing, provided that no other menu were right-justified. Collecting only the right-justified names would be shorter, but it would no longer state the side of each menu. I therefore write every menu with its side and expect seven strings, from "File left" to "Help right".

`HoldsEachText` does detect a wrong number of items, but it stops at `ASSERT_EQ` with two totals and does not say which item is missing. When the counts agree, the loop prints the differing values without saying which item they belong to. Comparing two vectors through a matcher would not help much, because GoogleTest shortens long containers when it prints them and explains a size mismatch only by the size. For unequal strings of several lines, however, `EXPECT_EQ` prints a line diff. So `Collect` writes one line per command, the expected rows become lines through the same `ItemText`, and the two strings are compared once.

The comparison must not become weaker through this. The number, the text and the suffix are all in the line, and a '|' separates the text from the suffix. Without it, a table that moved " (PLED)" from the suffix into the text would give the same line. With it, the correct entry is "32776 Import TMF| (PLED)" and the wrong one is "32776 Import TMF (PLED)|". That difference matters because the suffix is not translated while the text is. The order is still checked, since the lines are joined in the order of the walk.

The stricter helpers need tests of their own, because the real tables should never contain what they now reveal. One test passes hand-made entries to `ToText` and pins "-{7} 8{7}" and "? 8". Another passes one `Accelerator` of each kind to `KeyText`, including one with the default kind. I build the menu entries without a text, because `TextKey` may accept only known keys, and that still has to be checked before anyone adds a case with an invented text.

No expectation for the real tables becomes looser, and the expected menu lines, texts and keys keep their values. The new expectations follow from the menu lines and from how `MenuEntry` and `KeyStroke` are declared, so they should hold for the program as it stands. Only the tests and their helpers change, and the program itself behaves as before.

@@ -16,20 +16,50 @@
 // "32784 32777 - [Demo speed: 32914]" and so on.
 std::string ToText(std::span<const MenuEntry> entries) {
   // Turns a list of entries into one line of tokens separated by spaces: '-' for a separator, the
-  // command number for a command, and "[text: ...]" for a submenu. An entry of none of these three
-  // kinds adds only the space in front of it.
+  // command number for a command, and "[text: ...]" for a submenu, whose suffix follows the text.
+  // What should not be there is written as well, so that a comparison fails on it: '?' for an entry
+  // of none of these three kinds, and "{...}" for entries below one that is no submenu.
   std::string text;
   for (const MenuEntry& entry : entries) {
     if (!text.empty()) text += ' ';
-    if (entry.kind == MenuEntry::Kind::Separator) text += '-';
-    if (entry.kind == MenuEntry::Kind::Command) text += std::to_string(entry.command);
-    if (entry.kind == MenuEntry::Kind::Submenu) {
-      // The recursion nests brackets for nested submenus. For example, Device's "Demo speed"
-      // becomes "[Demo speed: 32914 32915 32916 - 32917]" inside the Device line.
-      text.append("[").append(entry.text).append(": ").append(ToText(entry.entries)).append("]");
+    switch (entry.kind) {
+      case MenuEntry::Kind::Separator:
+        text += '-';
+        break;
+      case MenuEntry::Kind::Command:
+        text += std::to_string(entry.command);
+        break;
+      case MenuEntry::Kind::Submenu:
+        // The recursion nests brackets for nested submenus. For example, Device's "Demo speed"
+        // becomes "[Demo speed: 32914 32915 32916 - 32917]" inside the Device line.
+        text.append("[").append(entry.text).append(entry.suffix).append(": ");
+        text.append(ToText(entry.entries)).append("]");
+        break;
+      default:
+        text += '?';
+        break;
+    }
+    if (entry.kind != MenuEntry::Kind::Submenu && !entry.entries.empty()) {
+      text.append("{").append(ToText(entry.entries)).append("}");
     }
   }
   return text;
+}
+
+TEST(MenuText, ShowsWhatDoesNotBelongInAMenu) {
+  const MenuEntry child{.kind = MenuEntry::Kind::Command, .command = 7};
+  const std::vector<MenuEntry> misplaced = {
+      {.kind = MenuEntry::Kind::Separator, .entries = {child}},
+      {.kind = MenuEntry::Kind::Command, .command = 8, .entries = {child}},
+  };
+  EXPECT_EQ(ToText(misplaced), "-{7} 8{7}");
+
+  // At the front, where no space stands before it.
+  const std::vector<MenuEntry> unknown = {
+      {.kind = static_cast<MenuEntry::Kind>(99)},
+      {.kind = MenuEntry::Kind::Command, .command = 8},
+  };
+  EXPECT_EQ(ToText(unknown), "? 8");
 }
 
 // ElementsAre checks both the order and the count of the popups, so any added, moved or dropped
@@ -55,17 +85,39 @@
 }
 
 TEST(MenuTable, OnlyHelpStandsAtTheRight) {
-  // rightJustified must be true for "Help" and false for every other popup.
-  for (const app::MenuPopup& popup : app::MenuTable()) EXPECT_EQ(popup.rightJustified, popup.text == "Help");
+  // rightJustified must be true for "Help" and false for every other popup. Each popup is written
+  // with its side, so a table without popups, or without "Help", fails too.
+  std::vector<std::string> sides;
+  for (const app::MenuPopup& popup : app::MenuTable()) {
+    sides.push_back(std::string(popup.text) + (popup.rightJustified ? " right" : " left"));
+  }
+  EXPECT_THAT(sides, testing::ElementsAre("File left", "Edit left", "Device left", "Channel left", "Mode left",
+                                          "Language left", "Help right"));
+}
+
+// "2 8 Demo speed": the position of the menu in the bar, that of the submenu in the menu, the text.
+std::string PlaceText(std::size_t menu, std::size_t position, const std::string& text) {
+  return std::to_string(menu) + " " + std::to_string(position) + " " + text;
 }
 
 TEST(MenuTable, PutsTheSubmenusWhereTheyAreExpected) {
-  // Indexes count every entry, separators included. For Device: 0 32790, 1 32791, 2 32792, 3 '-',
-  // 4 32793, 5 '-', 6 32794, 7 32795, 8 the submenu. For Mode: 2 is the first submenu and 4 the
-  // second.
-  EXPECT_EQ(app::MenuTable()[app::menu::kDevice].entries[8].text, "Demo speed");
-  EXPECT_EQ(app::MenuTable()[app::menu::kMode].entries[2].text, "Add endpoint steps");
-  EXPECT_EQ(app::MenuTable()[app::menu::kMode].entries[4].text, "Align steps");
+  // Positions count every entry, separators included. For Device: 0 32790, 1 32791, 2 32792, 3 '-',
+  // 4 32793, 5 '-', 6 32794, 7 32795, 8 the submenu. The walk reads only what is there, so a menu
+  // that has become shorter fails the comparison and is not read past its end.
+  const std::vector<app::MenuPopup> menus = app::MenuTable();
+  std::vector<std::string> places;
+  for (std::size_t menu = 0; menu < menus.size(); ++menu) {
+    const std::vector<MenuEntry>& entries = menus[menu].entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].kind != MenuEntry::Kind::Submenu) continue;
+      places.push_back(PlaceText(menu, i, std::string(entries[i].text)));
+    }
+  }
+  EXPECT_THAT(places, testing::ElementsAre(PlaceText(app::menu::kFile, 17, "New from template"),
+                                           PlaceText(app::menu::kDevice, 8, "Demo speed"),
+                                           PlaceText(app::menu::kMode, 2, "Add endpoint steps"),
+                                           PlaceText(app::menu::kMode, 4, "Align steps"),
+                                           PlaceText(app::menu::kMode, 12, "New from ...")));
 }
 
 // suffix defaults to empty, so only the rows that carry a suffix name one.
@@ -153,37 +205,54 @@
     {33001, "Check-up ..."},
 };
 
-// Walks depth first. It pushes only command entries, but descends into the children of every
-// entry, so the submenus themselves are never pushed and their items appear in their place.
-void Collect(std::span<const MenuEntry> entries, std::vector<MenuEntry>& items) {
+// The line "32776 Import TMF| (PLED)". The bar keeps a suffix apart from the same letters at the end
+// of the text.
+std::string ItemText(int command, const std::string& text, const std::string& suffix) {
+  return std::to_string(command) + " " + text + "|" + suffix + "\n";
+}
+
+// Walks depth first. It writes a line only for command entries, but descends into the children of
+// every entry, so the submenus themselves have no line and their items appear in their place.
+void Collect(std::span<const MenuEntry> entries, std::string& items) {
   for (const MenuEntry& entry : entries) {
-    if (entry.kind == MenuEntry::Kind::Command) items.push_back(entry);
+    if (entry.kind == MenuEntry::Kind::Command) {
+      items += ItemText(entry.command, std::string(entry.text), std::string(entry.suffix));
+    }
     Collect(entry.entries, items);
   }
 }
 
 TEST(MenuTable, HoldsEachText) {
-  std::vector<MenuEntry> items;
+  std::string items;
   for (const app::MenuPopup& popup : app::MenuTable()) Collect(popup.entries, items);
-  // The count is asserted first so that the loop never indexes kTexts past its end.
-  ASSERT_EQ(items.size(), std::size(kTexts));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].command, kTexts[i].command);
-    EXPECT_EQ(items[i].text, kTexts[i].text);
-    EXPECT_EQ(items[i].suffix, kTexts[i].suffix);
-  }
+  std::string expected;
+  for (const ExpectedText& row : kTexts) expected += ItemText(row.command, row.text, row.suffix);
+  // One comparison of many lines: if it fails, the diff names the items that are missing, new or
+  // different.
+  EXPECT_EQ(items, expected);
+}
+
+// "ctrl 65 33010": the kind of the key, its number, the command. A row that has none of the three
+// kinds of key is written as "none", so that it cannot pass for a plain key.
+std::string KeyText(const app::Accelerator& row) {
+  using Kind = app::KeyStroke::Kind;
+  std::string kind = "none";
+  if (row.key.kind == Kind::Key) kind = "key";
+  if (row.key.kind == Kind::CtrlLetter) kind = "ctrl";
+  if (row.key.kind == Kind::AltCharacter) kind = "alt";
+  return kind + " " + std::to_string(row.key.key) + " " + std::to_string(row.command);
+}
+
+TEST(AcceleratorText, TellsTheKindsOfKeysApart) {
+  EXPECT_EQ(KeyText({app::Key(33), 32924}), "key 33 32924");
+  EXPECT_EQ(KeyText({app::Ctrl('A'), 33010}), "ctrl 65 33010");
+  EXPECT_EQ(KeyText({app::Alt('/'), 104}), "alt 47 104");
+  EXPECT_EQ(KeyText({app::KeyStroke{.key = 33}, 32924}), "none 33 32924");
 }
 
 TEST(AcceleratorTable, HoldsEachKey) {
-  using Kind = app::KeyStroke::Kind;
   std::vector<std::string> keys;
-  for (const app::Accelerator& row : app::AcceleratorTable()) {
-    // Any kind other than AltCharacter and CtrlLetter is written as "key".
-    const char* kind = row.key.kind == Kind::AltCharacter ? "alt "
-                       : row.key.kind == Kind::CtrlLetter ? "ctrl "
-                                                          : "key ";
-    keys.push_back(kind + std::to_string(row.key.key) + " " + std::to_string(row.command));
-  }
+  for (const app::Accelerator& row : app::AcceleratorTable()) keys.push_back(KeyText(row));
   // The order of the table does not matter here, but every row does. Command 104 has two alt keys
   // and command 32930 has two plain keys, so one command may have several keys.
   EXPECT_THAT(keys, testing::UnorderedElementsAre(
